The exam-stage dialog tests claim more than they check. The test that confirms the stage already shown says nothing is written, but it only reads back the stage, so rewriting the same value would pass. Going back to stage 1 never looks at the menus. Leaving the dialog by closing its window is not tried.

Please make these tests prove that an unconfirmed, unchanged or failed choice leaves the commands alone, and that the first two write nothing. Also cover clicking each stage name, and confirming each of the five stages from every other one, including the menus.

The dialog makes one promise: a stage reaches the file, CurrentExam and the menus only when the operator confirms it. The tests check that promise through a few samples, namely the value in exmInfo, CurrentExam.ExamStatus and one or two named menu items. Those samples can all look right while the promise is broken, so I want checks that match what the test names say.

The clearest case is ConfirmingTheShownStageWritesNothingAndLeavesTheMenus. It selects stage 3 while 3 is stored, confirms, and expects storedStage() to be 3. If cmdOK_Click ran an UPDATE that set 3 over 3, the value would still be 3 and the test would pass. The phrase "writes nothing" is therefore not tested at all, because reading a value back cannot distinguish no write from a write of the same value.

The database layer already has the right tool. db::changeStamp pairs the file's data version with the count of rows this connection has changed, and two equal stamps mean nothing was written in between. With 3 rewritten over 3, the row count in the stamp grows by one, so comparing the stamps fails where the present check passes. When nothing is written, both numbers stay equal and the test passes.

I considered a trigger on exmInfo, or a second connection watching the file. A trigger changes the schema under test, and a second connection only sees commits to the file, so it needs more setup for the same answer. The stamp is a single call on YearConnection, which the fixture already uses, and it also notices writes to tables other than exmInfo.

The menus have a similar gap. LeavingWithoutConfirmingWritesNothing looks at mn31Tinhtrangthi and mn4Find, and the unchanged-stage test looks at mnuSystimer alone. A partial or mistaken refresh that touched any other command would go unnoticed. I want a snapshot of all governed commands that are switched on, taken through RuleElement and CommandName, so that a comparison covers toolbar buttons as well as menu items.

I make that snapshot a text of command names instead of a bit set. The comparison is equally strict, but when it fails the message shows the names on both sides, and the reader can see which command moved. Skipping a null element keeps the helper from crashing. The named checks with menuOn remain beside it, so a snapshot that turned out empty could not make these tests pass by itself.

For a confirmed stage I need to know that the menus match the new stage. One way is to write out the expected commands for each of the five stages, but that copies the rule tables into a dialog test. Instead, the check takes the snapshot, calls main->UpdateMenuState() and compares again. If the dialog had already brought the menus up to date, a further refresh switches nothing.

That check also catches a wrong order of work. If the dialog refreshed the menus before it copied the stage into CurrentExam, they would still reflect the old stage, and the extra refresh would change them. Its limit is that two stages with identical menus cannot reveal a missing refresh between them. That is acceptable, because the operator would then see no difference either. The file and CurrentExam are compared directly in the same helper.

The step back to stage 1 shows the gap in practice. Today the test expects 1 in the file and 1 in CurrentExam and then ends. If the menus stayed as they were for the previous stage, it would still pass. With the shared check, the snapshot taken after cmdOK_Click is compared with the one after a refresh, and stale commands make the two texts differ.

One step back does not say much about the other moves, so I add a test over the ordered pairs of different stages, twenty in all. Each round stores the starting stage, sets CurrentExam to match and refreshes the menus, so that a round does not depend on the one before. For the pair 4 to 2, the dialog must open with only 4 red, still leave CurrentExam at 4 after Label_Click(2), and end with 2 in the file and in CurrentExam once cmdOK is clicked.

Label_Click skips the route a mouse click takes through the labels, so the pairs alone would not show that each label is wired to its own stage. A separate test clicks the five labels in turn on a shown dialog and expects only the clicked stage to be red, with SelectedStage equal to it. Because nothing is confirmed there, the stamp, CurrentExam and the commands must all be unchanged after the fifth click.

For leaving without confirming, I add closing the window to the cancel button and Escape. The dialog's contract is that any exit other than confirming writes nothing, and the window registry treats an accepted close as unloading, so the same expectations apply. I take the stamp before the dialog is loaded, which means a write during loading would fail the test as well. The existing checks on the stage and the two menu items stay in place.

The unchanged-stage test also needs a control. It sets CurrentUserLevel to 2 so that a refresh would be noticeable, but nothing confirms that a refresh really shows something. After checking that the commands are untouched, I call UpdateMenuState() and expect the snapshot to differ. If the rules ever stopped distinguishing those levels, the test would say so instead of quietly losing its meaning. I also expect the dialog to be unloaded, since confirming closes it even when there is nothing to store.

The failed store gets the same snapshot around cmdOK_Click, and it also checks that SelectedStage is still 4, because a failure changes nothing and the dialog stays open for another try. I leave the stamp out here, because what matters in this test is the state held in memory and on screen. The only new include is the standard string header. These checks rest on what the dialog and the database layer already promise, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using mainwin::MainWindowCommands;
@@ -67,6 +68,30 @@
 
     // Finds the main window's action by its object name and reports whether it is enabled.
     bool menuOn(const char* item) { return main->findChild<QAction*>(QString::fromLatin1(item))->isEnabled(); }
+
+    // The names of the menu items and toolbar buttons switched on now, in the order of the menu
+    // rules. It is one text, so that a failed comparison shows which command differs.
+    std::string commandsOn()
+    {
+        QStringList on;
+        for (int c = 0; c < menu::CommandCount; ++c) {
+            const QAction* action = main->RuleElement(menu::Cmd(c));
+            if (action && action->isEnabled())
+                on << menu::CommandName(menu::Cmd(c));
+        }
+        return on.join(u" "_s).toStdString();
+    }
+
+    // A confirmed stage is in the file and in the working exam, and the menus have caught up with
+    // it: refreshing them once more switches nothing.
+    void expectStageReached(int stage)
+    {
+        EXPECT_EQ(storedStage().toInt(), stage);
+        EXPECT_EQ(CurrentExam.ExamStatus, stage);
+        const std::string shown = commandsOn();
+        main->UpdateMenuState();
+        EXPECT_EQ(shown, commandsOn());
+    }
 
     // The stages painted in the selected colour.
     QList<int> redStages(const frmExamTimer* dlg)
@@ -133,8 +158,11 @@
 
 TEST_F(StageDialogTest, LeavingWithoutConfirmingWritesNothing)
 {
-    for (const char* how : {"cancel", "escape"}) {
+    const std::string commands = commandsOn();
+    for (const char* how : {"cancel", "escape", "close"}) {
         SCOPED_TRACE(how);
+        // Taken before the dialog is loaded, so that a write while loading would show as well.
+        const db::ChangeStamp before = db::changeStamp(YearConnection);
         frmExamTimer* dlg = Forms::get<frmExamTimer>();
         dlg->show();
         // Label index 4 is stage 5, so clicking it turns only stage 5 red and sets SelectedStage
@@ -142,12 +170,18 @@
         QTest::mouseClick(dlg->StageLabels[4], Qt::LeftButton);
         EXPECT_EQ(redStages(dlg), QList<int>{5});
         EXPECT_EQ(dlg->SelectedStage, 5);
-        if (QByteArray(how) == "cancel")
+        const QByteArray way(how);
+        if (way == "cancel")
             dlg->cmdCancel->click();
+        else if (way == "escape")
+            QTest::keyClick(dlg, Qt::Key_Escape);
         else
-            QTest::keyClick(dlg, Qt::Key_Escape);
+            dlg->close();
         EXPECT_FALSE(Forms::isLoaded(dlg));
-        // After cancel or Escape, the file, the working exam and the menus all still show stage 3.
+        // However the dialog was left, no row was written, and the file, the working exam and the
+        // menus all still show stage 3.
+        EXPECT_EQ(db::changeStamp(YearConnection), before);
+        EXPECT_EQ(commandsOn(), commands);
         EXPECT_EQ(storedStage().toInt(), 3);
         EXPECT_EQ(CurrentExam.ExamStatus, 3);
         EXPECT_TRUE(menuOn("mn31Tinhtrangthi"));
@@ -175,8 +209,48 @@
     dlg->Label_Click(1);
     // Going back to stage 1 is written the same way through cmdOK_Click.
     dlg->cmdOK_Click();
-    EXPECT_EQ(storedStage().toInt(), 1);
-    EXPECT_EQ(CurrentExam.ExamStatus, 1);
+    expectStageReached(1);
+}
+
+TEST_F(StageDialogTest, EveryStageCanBeConfirmedFromEveryOther)
+{
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("stage " + std::to_string(from) + " to " + std::to_string(to));
+            // Each round starts with the file, the working exam and the menus at the same stage.
+            storeStage(from);
+            CurrentExam.ExamStatus = quint8(from);
+            main->UpdateMenuState();
+
+            frmExamTimer* dlg = Forms::get<frmExamTimer>();
+            EXPECT_EQ(redStages(dlg), QList<int>{from});
+            dlg->Label_Click(to);
+            EXPECT_EQ(CurrentExam.ExamStatus, from);   // chosen, not confirmed yet
+            dlg->cmdOK->click();
+            EXPECT_FALSE(Forms::isLoaded(dlg));
+            expectStageReached(to);
+        }
+    }
+}
+
+TEST_F(StageDialogTest, ClickingAStageNameOnlyHighlightsThatStage)
+{
+    const db::ChangeStamp before = db::changeStamp(YearConnection);
+    const std::string commands = commandsOn();
+    frmExamTimer* dlg = Forms::get<frmExamTimer>();
+    dlg->show();
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        QTest::mouseClick(dlg->StageLabels[size_t(s - 1)], Qt::LeftButton);
+        EXPECT_EQ(redStages(dlg), QList<int>{s});
+        EXPECT_EQ(dlg->SelectedStage, s);
+    }
+    // Five choices and no confirmation: nothing has left the dialog.
+    EXPECT_EQ(db::changeStamp(YearConnection), before);
+    EXPECT_EQ(CurrentExam.ExamStatus, 3);
+    EXPECT_EQ(commandsOn(), commands);
 }
 
 TEST_F(StageDialogTest, ConfirmingTheShownStageWritesNothingAndLeavesTheMenus)
@@ -184,10 +258,19 @@
     frmExamTimer* dlg = Forms::get<frmExamTimer>();
     // A change the menus have not caught up with: a refresh would show it.
     CurrentUserLevel = 2;
+    const std::string commands = commandsOn();
+    // Writing 3 over 3 would leave the same value, but not the same stamp.
+    const db::ChangeStamp before = db::changeStamp(YearConnection);
     dlg->Label_Click(3);
     dlg->cmdOK_Click();
+    EXPECT_FALSE(Forms::isLoaded(dlg));
+    EXPECT_EQ(db::changeStamp(YearConnection), before);
     EXPECT_EQ(storedStage().toInt(), 3);
     EXPECT_TRUE(menuOn("mnuSystimer"));
+    EXPECT_EQ(commandsOn(), commands);
+    // The refresh that did not happen would indeed have been seen.
+    main->UpdateMenuState();
+    EXPECT_NE(commandsOn(), commands);
 }
 
 TEST_F(StageDialogTest, NoStoredStageCountsAsTheFirstAndIsWrittenOnlyWhenConfirmed)
@@ -236,9 +319,13 @@
     // With the row gone, storing stage 4 cannot succeed. An error is expected, the dialog stays
     // open, and the in-memory stage and the menus stay at stage 3.
     YearConnection.execute(u"DELETE FROM exmInfo"_s);   // the exam's row went away meanwhile
+    const std::string commands = commandsOn();
     messages().expectMessage(u"Lỗi số"_s);
     dlg->cmdOK_Click();
     EXPECT_TRUE(Forms::isLoaded(dlg));
+    // The choice is kept for another try, and no command was switched.
+    EXPECT_EQ(dlg->SelectedStage, 4);
+    EXPECT_EQ(commandsOn(), commands);
     EXPECT_EQ(CurrentExam.ExamStatus, 3);
     EXPECT_TRUE(menuOn("mn31Tinhtrangthi"));
 }
